CreateBitmap refuses 24 bits per pixel, so a program holding packed blue, green, red pixels must widen them to 32 bits first. It should accept one-plane 24-bit bitmaps, with rows padded to 16 bits, and keep reporting the depth asked for. Monochrome and 32-bit bitmaps must come out as they do today.

CreateBitmap returns null unless there is one plane and bitsPerPixel is 1 or 32. The limit is only about reading the source, because the comment above the check says that every bitmap is stored as RGB24 whatever it reports. A 24-bit pixel carries the same blue, green and red bytes that the 32-bit branch already reads, so nothing about the stored pixels stands in the way. What is missing is the right row length and the right step between pixels.

I let 24 through the depth check and use one stride formula for the three depths, which rounds width times bitsPerPixel up to whole 16-bit words. For 1 bit this is the present expression, and for 32 bits it always equals width * 4, because such a row is already a whole number of words. The colour branch then steps by bitsPerPixel / 8 bytes instead of a fixed 4. I prefer this to a third branch for 24 bits, which would repeat the same byte assembly with another multiplier. Expanding the source into a temporary 32-bit buffer would also work, but it costs an allocation for no benefit.

Take a 24-bit bitmap 3 pixels wide and 2 high. Today the call returns null. With the new stride, (3 * 24 + 15) / 16 * 2 gives 10, so the 9 bytes of the first row are followed by one padding byte and the second row starts at byte 10. A pixel with bytes 0x10, 0x20, 0x30 becomes 0xFF302010. The 8-by-8 32-bit pattern that the control drawing code creates has a stride of 32 bytes both before and after.

A test should use an odd width and two rows with different colours, since an even width needs no padding and would hide a wrong stride. It should also create a 24-bit bitmap with null bits. The requested depth is already handed to NewBitmap, so GetObject should report 24; that is worth pinning down too. Depths such as 8 still give null, because they would need a palette that this call does not receive.

@@ -233,27 +233,32 @@
 }
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
-    // Only one plane with 1 or 32 bits per pixel is accepted. Every bitmap is stored as RGB24
+    // Only one plane with 1, 24 or 32 bits per pixel is accepted. Every bitmap is stored as RGB24
     // whatever it reports.
-    if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 32)) return nullptr;
+    if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 24 && bitsPerPixel != 32))
+        return nullptr;
     gdi::Bitmap* b = NewBitmap(width, height, static_cast<WORD>(bitsPerPixel));
     // Without source bits, the new bitmap is returned as the surface was created.
     if (!b || !bits) return b;
     // Rows of device-dependent bitmaps are padded to 16 bits; a set bit of a monochrome bitmap
     // is white.
     auto* src = static_cast<const BYTE*>(bits);
-    // A monochrome row rounds up to whole 16-bit words, so a width of 20 gives (20+15)/16*2 = 4
-    // bytes. A 32-bit row is 4 bytes per pixel with no padding.
-    int srcStride = bitsPerPixel == 1 ? (width + 15) / 16 * 2 : width * 4;
+    // A monochrome row of width 20 takes (20+15)/16*2 = 4 bytes, and a 24-bit row of width 3 takes
+    // (72+15)/16*2 = 10, the last one padding. A 32-bit row never needs padding.
+    const int depth = static_cast<int>(bitsPerPixel);
+    int srcStride = (width * depth + 15) / 16 * 2;
     gdi::PixelAccess pixels(b->surface);
     for (int y = 0; y < height; ++y) {
         const BYTE* row = src + static_cast<std::ptrdiff_t>(y) * srcStride;
         std::uint32_t* out = pixels.Row(y);
         for (int x = 0; x < width; ++x) {
-            if (bitsPerPixel == 1)
+            if (depth == 1) {
                 out[x] = (row[x / 8] >> (7 - x % 8)) & 1 ? 0xFFFFFFFFu : 0xFF000000u;
-            else
-                out[x] = 0xFF000000u | row[x * 4] | (row[x * 4 + 1] << 8) | (row[x * 4 + 2] << 16);
+            } else {
+                // Blue, green, red; the fourth byte of a 32-bit pixel is ignored.
+                const BYTE* p = row + x * (depth / 8);
+                out[x] = 0xFF000000u | p[0] | (p[1] << 8) | (p[2] << 16);
+            }
         }
     }
     return b;
